A rich edit's text attributes can be assigned from another set of text attributes, but not from a font. A program that lets the user pick a font, or wants a selection to match another control's font, has to set the colour, name, style and size one after another. Assigning a font to the selected or default attributes should apply its colour, face, style and size to that text in one go. A window-text font colour should stay the automatic colour, and a font without a positive point size should leave the text size alone.

TTextAttributes::Assign recognises a single kind of source. It casts ASource to TTextAttributes, and when the cast fails it hands the object to inherited::Assign. A TFont is not a TTextAttributes, so it takes that path. The base class knows nothing about character formats, so the call probably ends in an assignment error. Even if it does not, nothing in this function turns the font into a format.

The need is natural, because a TFont carries the same four things that the text attributes expose: GetColor, GetName, GetStyle and GetSize. Today a caller has to copy them across by hand, through four setters. Each setter fills its own CHARFORMAT2W and calls Set, so one choice of font becomes four separate format changes over the same range. One record with all four attributes in its mask expresses the intent better, and it should reach the window as a single format message.

The simplest version of the new branch would call SetColor, SetName, SetStyle and SetSize in turn. That works, but it keeps the four format changes. It would also leave three passing states in which the text has the new colour and still the old face or size. I prefer to build one format and call Set once. The mapping of a colour and of a style set to mask and effect bits should not exist twice, so I move those two mappings into file-local helpers, PutColor and PutStyle, and let SetColor and SetStyle use them. The face and the size need only a mask bit and a field each, so I write them directly in the branch.

Sharing a record needs one precaution. The automatic colour and the style flags live in the same dwEffects field, and every attribute contributes to the same dwMask. SetColor and SetStyle assign these fields outright today, which is fine while each owns its record. In a shared record, a plain assignment in the style step would wipe CFE_AUTOCOLOR and the CFM_COLOR bit. The helpers therefore combine with |=. For the two setters the result is the same as long as a new record starts with both fields at zero. SetColor already relies on that for dwEffects, since it leaves the field untouched for a concrete colour.

Take a font named Arial, size 12, style {fsBold} and colour clRed, assigned over italic text. Under the present lines Source is null and the font goes to inherited::Assign. Under the new lines the mask holds CFM_COLOR, the four style bits, CFM_FACE and CFM_SIZE. dwEffects is CFE_BOLD, crTextColor is 0x0000FF and yHeight is 240. CFM_ITALIC is in the mask without CFE_ITALIC, so the italic is switched off, exactly as SetStyle does with {fsBold}.

A second example shows why the bits are combined. A font with colour clWindowText and style {fsItalic} gives dwEffects with both CFE_AUTOCOLOR and CFE_ITALIC. The text then keeps following the system's window-text colour instead of being fixed to whatever RGB value that colour has at the moment. This is the same rule that SetColor applies to clWindowText.

The size needs a condition. TFont allows a positive Height, which means a cell height rather than an em size, and its GetSize probably returns a negative number then. Multiplying that by 20 would put a meaningless height into the format. So CFM_SIZE joins the mask only when GetSize is above zero, and otherwise the text keeps the size it has. Text attributes as a source take the same path as before, and so does any source that is neither a font nor text attributes.

A test should assign a font with a concrete colour and {fsBold} to the selection attributes of an edit with a window, then read back colour, name, style and size. It should repeat this with clWindowText plus a style, to pin down that the automatic colour survives next to the style bits. A third case should use a font whose GetSize is not positive and check that the earlier text size remains. The existing behaviour of SetColor and SetStyle deserves a check as well, in particular that setting a colour leaves the style alone.

@@ -11,6 +11,27 @@
 namespace vcl {
 
 // --- TTextAttributes ----------------------------------------------------------------------------
+
+namespace {
+
+// Both add to the mask and the effects already in AFormat, so one record can carry a colour and a
+// style together; the auto-colour effect and the style effects share dwEffects.
+void PutColor(CHARFORMAT2W& AFormat, TColor AValue) {
+    AFormat.dwMask |= CFM_COLOR;
+    if (AValue == clWindowText)
+        AFormat.dwEffects |= CFE_AUTOCOLOR;
+    else
+        AFormat.crTextColor = win::COLORREF(ColorToRGB(AValue));
+}
+
+void PutStyle(CHARFORMAT2W& AFormat, TFontStyles AValue) {
+    AFormat.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    AFormat.dwEffects |= (AValue.Contains(fsBold) ? CFE_BOLD : 0) | (AValue.Contains(fsItalic) ? CFE_ITALIC : 0) |
+                         (AValue.Contains(fsUnderline) ? CFE_UNDERLINE : 0) |
+                         (AValue.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
+}
+
+} // namespace
 
 RTL_DESCRIBE(TTextAttributes, B) {
     B.Published("Color", &TTextAttributes::GetColor, &TTextAttributes::SetColor)
@@ -51,11 +72,7 @@
     // Only CFM_COLOR is in the mask, so face, size and style stay as they are. Because the mask
     // bit also covers CFE_AUTOCOLOR, a concrete colour clears the auto effect. ColorToRGB turns
     // other system colours into a fixed RGB value.
-    Format.dwMask = CFM_COLOR;
-    if (AValue == clWindowText)
-        Format.dwEffects = CFE_AUTOCOLOR;
-    else
-        Format.crTextColor = win::COLORREF(ColorToRGB(AValue));
+    PutColor(Format, AValue);
     Set(Format);
 }
 
@@ -79,10 +96,7 @@
     CHARFORMAT2W Format;
     // All four style bits are in the mask, so any style missing from AValue is switched off rather
     // than left alone. For example, {fsBold} applied to an italic run gives bold, not bold italic.
-    Format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    Format.dwEffects = (AValue.Contains(fsBold) ? CFE_BOLD : 0) | (AValue.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                       (AValue.Contains(fsUnderline) ? CFE_UNDERLINE : 0) |
-                       (AValue.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
+    PutStyle(Format, AValue);
     Set(Format);
 }
 
@@ -123,6 +137,21 @@
 }
 
 void TTextAttributes::Assign(rtl::TPersistent* ASource) {
+    // A font's colour, style, face and size go to the window in one format. A size that is not
+    // positive stays out of the mask, so the text keeps its own.
+    if (auto* Font = dynamic_cast<TFont*>(ASource)) {
+        CHARFORMAT2W Format;
+        PutColor(Format, Font->GetColor());
+        PutStyle(Format, Font->GetStyle());
+        Format.dwMask |= CFM_FACE;
+        CopyTextOut(Font->GetName(), Format.szFaceName, int(sizeof Format.szFaceName));
+        if (Font->GetSize() > 0) {
+            Format.dwMask |= CFM_SIZE;
+            Format.yHeight = Font->GetSize() * 20;
+        }
+        Set(Format);
+        return;
+    }
     auto* Source = dynamic_cast<TTextAttributes*>(ASource);
     if (!Source) {
         inherited::Assign(ASource);
